The crash reporter writes a new file for a crash report it receives, and nothing in it ever removes an older one. On a machine where the application crashes repeatedly, the crash folder therefore keeps growing with reports nobody will read. After storing a report, the reporter should keep the twenty newest crash reports, counting the one just written, and remove the older ones. The new report must survive even if the clock was set back. Other files in that folder must stay. Trouble while cleaning up should be printed, without stopping the upload or changing the exit code.

After a successful store, `run_crash_server` prints the path it wrote and goes straight on to the endpoint setting. Nothing at that point looks at what is already in the folder. With 25 crash reports present, the next crash leaves 26, and the one after that leaves 27. The folder lies under the cache folder, but a user is unlikely to look there, so the reporter itself has to set the bound.

The natural place for the cleanup is the branch of `run_crash_server` that has just printed "wrote". There the new report is known to be on disk, so removing an old one cannot leave the user with less than before. If the store fails, the other branch runs and nothing is removed, because no new report has taken the place of an old one. Cleaning before the upload also means that an endpoint that is slow to answer does not postpone it.

I considered doing this inside `store_report`, but that function has another caller: the plugin commands use it with the kind "page" and the same crash folder. A limit in there would either mix the two kinds or need a rule for each kind, and it would change what a page report does to the folder. So the new `drop_old_crash_reports` stays private to this file and serves only the reporter. It considers names that begin with "crash_" and end with ".txt", which leaves page reports and unrelated files alone.

Age comes from the name and not from the modification time. Reports are named `<kind>_<time>_<label>.txt`, so within one kind, sorting the paths sorts by time, provided the time is written from the year down to the second. That has to be checked against the format in `store_report`. Modification times would need one more file system call per file, each with its own failure case, and they change when somebody copies or edits a report.

Sorting by name has one trap. If the clock was set back, the new report can carry an earlier time than all the others, and a plain sort would delete the very file that was just written. I therefore leave `newest` out of the candidates and count it separately. With 20 older reports dated 2031 and a new one dated 2025, the list holds the 20 older names, `20 + 1 - 20` gives one removal, and the earliest 2031 report goes while the 2025 one stays.

In the ordinary case of 25 older reports and one new one, the present code leaves all 26 files. The new code computes `25 + 1 - 20`, removes the six oldest and leaves 19 older reports plus the new one. With 19 older reports the size is below `kKeptCrashReports`, so the function returns early and the folder holds exactly 20. The limit is a constant and not a setting, since nothing suggests that users need to tune it.

Failures must not cost the upload. The directory iterator and `fs::remove` are both used with an `error_code`, so they report file system errors through it instead of throwing. If listing fails, nothing is removed. If one file cannot be removed, the loop still tries the rest; otherwise a single stuck file, which sorts first every time, would block the cleanup for good. The last failure comes back as a `Status` and is printed. Two reporters that clean up together are harmless, because `fs::remove` does not treat a missing file as an error. The comment on the path that returns 1 lists the failures that are only printed, so it has to mention removal too. The header's remark that every report is kept in the folder also becomes too strong and deserves a follow-up there.

A test should fill a temporary cache folder with 25 crash names, one page report and one unrelated file, then feed a report through standard input. It should find 20 crash reports, including the new one, with the other two files untouched. A second case should use older names dated in the future and check that the new report survives. A third should start with 19 and expect no removal.

@@ -2,7 +2,9 @@
  * Receives a crash report through standard input, keeps it as a file readable by the user alone
  * and, when an endpoint is set, uploads it. run_crash_server drives the steps in order: it reads
  * to the end of input, stores, then sends. Storing comes first so that a slow or failing upload
- * cannot cost the local copy, and a failed store does not stop the upload.
+ * cannot cost the local copy, and a failed store does not stop the upload. Once a report is
+ * stored, the oldest crash reports beyond a fixed number are removed, so that the folder does not
+ * grow without end.
  */
 #include "app/crash_report.h"
 
@@ -10,12 +12,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -42,6 +46,38 @@
   }
 }
 
+// How many crash reports stay in the folder, the one just written included.
+constexpr std::size_t kKeptCrashReports = 20;
+
+// Removes the oldest crash reports beside `newest` until kKeptCrashReports are left. In a name the
+// time follows the kind, from the year down to the second, so sorted names run from old to new.
+// `newest` itself always stays, even when the clock was set back and its name would sort first.
+// Reports of another kind and unrelated files are left alone.
+Status drop_old_crash_reports(const fs::path& newest) {
+  std::vector<fs::path> others;
+  std::error_code error;
+  fs::directory_iterator entry(newest.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with("crash_") || !name.ends_with(".txt")) continue;
+    if (name != newest.filename().string()) others.push_back(entry->path());
+  }
+  if (error) return make_error(fmt::format("cannot list the old reports: {}", error.message()));
+  if (others.size() < kKeptCrashReports) return Ok{};
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() + 1 - kKeptCrashReports);
+  // A file that cannot be removed does not keep the others; the last failure is returned.
+  Status result = Ok{};
+  for (const fs::path& old : others) {
+    fs::remove(old, error);
+    if (error) {
+      result = make_error(
+          fmt::format("cannot remove the old report {}: {}", old.string(), error.message()));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int run_crash_server(const std::string& name) {
@@ -52,7 +88,7 @@
   std::fprintf(stderr, "[crash reporter %s] received a crash report of %zu bytes\n", name.c_str(),
                report.size());
   // Without a cache folder the server gives up before the upload. This is the one path that
-  // returns 1; failures to store or send are only printed.
+  // returns 1; failures to store, to remove old reports or to send are only printed.
   Result<AppFolders> folders = app_folders();
   if (!folders.ok()) {
     std::fprintf(stderr, "[crash reporter] no cache folder: %s\n", folders.error().c_str());
@@ -63,6 +99,9 @@
     std::fprintf(stderr, "[crash reporter] %s\n", file.error().c_str());
   } else {
     std::fprintf(stderr, "[crash reporter] wrote %s\n", file->c_str());
+    if (Status dropped = drop_old_crash_reports(*file); !dropped.ok()) {
+      std::fprintf(stderr, "[crash reporter] %s\n", dropped.error().c_str());
+    }
   }
   Result<std::string> endpoint = crash_endpoint_setting();
   // An empty setting, or one that failed its check, skips the upload.
